The listing and the diff leave out a menu entirely when its title offset is 0, even if the image still holds header numbers or items for it. Two images that differ only in such a menu therefore have no difference shown there, and someone inspecting a foreign image never learns that the data exists. A menu that has a title, a non-zero header number or an item should be reported along with its items. A menu without a title should show its three numbers alone, so that it cannot be mistaken for one whose title is empty. Menus with a title must read as they do today.

The menu part of `walk_parts` uses the title offset as its only test of whether a menu exists. When `menu_title_offsets[m]` is 0 the loop continues at once, so neither `walk.menu` nor `walk.menu_item` is called for that menu. The comment above the test says openly that the numbers and items are passed over with the title.

That conflicts with what `PartWalk` promises, which is one call for each part that holds something. A menu with three header numbers and several items holds something, whether or not it has a title. The title is only one of three places where the tables keep data for a menu, the others being `menu_numbers` and `menu_item_offsets`.

The consequence is worst in the diff. It collects named parts from the calls that `walk_parts` makes, so a part that is never passed on cannot be compared. If two images have an untitled menu 4 with different items, neither side contributes anything for menu 4 and the difference stays silent. The listing has the milder form of the same problem, because it simply leaves the menu out.

I do not expect an image from our own compiler to look like this. `menu_text_size` starts at 1, so a title stored with `append_text` gets a non-zero offset even when its text is empty. The case therefore probably belongs to foreign or damaged images, but those are the ones that people most want to inspect with a dump tool. I am assuming that `decode_image` accepts a menu without a title, which still has to be checked.

The fix is to decide by all three places. A menu counts as used if its title offset is non-zero, if any of its three header numbers is non-zero, or if any of its `kMenuItems` item offsets is non-zero. This resembles the test for a launch entry, where either half is enough. An entirely zero menu is still passed over, so an image with few menus does not gain a row of empty ones.

A narrower fix would be to keep the title test for `walk.menu` and call `walk.menu_item` regardless of it. I reject that because the items would then appear in the listing without the menu line they belong to, and a menu with only header numbers would still be lost. Dropping the test altogether is no better, since every image would then report all `kMenus` menus, including those that hold nothing.

The header text needs a matching change. `menu_header_text` always reads a title through `text_at`, and for an untitled menu it would now be called with offset 0. That offset means that there is no title, so whatever lies at the start of `menu_text` should not be presented as one. Even when the first byte is zero, the result would be a pair of empty quotes, exactly what a stored but empty title gives. I therefore append the title only when its offset is non-zero, just as `key_binding_text` leaves out an absent help text.

Take menu 4 with title offset 0, header numbers 1, 2 and 3, and a first item at offset 17 whose text is "Open". Under the present lines the loop reaches the title test and continues, so the walk makes no call for menu 4. Under the new lines it calls `walk.menu(4)`, for which the header text is `1, 2, 3`, and then `walk.menu_item(4, 0, "Open")`. The listing shows the header as `menu 4: 1, 2, 3`, and the diff has both the header and the item to compare.

Now take a menu with the same numbers and the title "Files" at a non-zero offset. The present header text is `1, 2, 3, "Files"`, and the new lines build the same string, because the separator and the quoted title are appended whenever there is an offset. If the title is stored but empty, the text is `1, 2, 3, ""` both before and after. The items of a titled menu are also still passed on in ascending order, with offset 0 skipped.

The used test and the loop both need one menu's section of `menu_item_offsets`, so I put the index arithmetic in one small helper that returns a span of `kMenuItems` words. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the header does not change. The item texts are still read through `text_at` with the block's size. Offsets from untitled menus now reach it too, and I still have to confirm that the decoder checks those offsets as it does the others.

A test should fill a `Tables` by hand and record the calls that a `PartWalk` receives. It should cover a menu with only items, one with only a non-zero third number, and one with nothing set, which must still produce no call. It should also pin the header text for no title, an empty title and an ordinary title. A menu whose only item sits in the last of its `kMenuItems` places is worth including as well, with the following menu left empty, since that would expose a span that starts or ends at the wrong word.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dump/parts.h"
+
+#include <algorithm>
+#include <span>
 
 #include "image/items.h"
 #include "image/keys.h"
@@ -48,9 +51,13 @@
 
 std::string menu_header_text(const Tables& t, int menu) {
   // The first index picks one of the three header fields, the second the menu.
-  return std::to_string(t.menu_numbers[0][menu]) + ", " + std::to_string(t.menu_numbers[1][menu]) + ", " +
-         std::to_string(t.menu_numbers[2][menu]) + ", " +
-         quoted(text_at(t.menu_text, t.menu_text_size, t.menu_title_offsets[menu]));
+  std::string s = std::to_string(t.menu_numbers[0][menu]) + ", " + std::to_string(t.menu_numbers[1][menu]) + ", " +
+                  std::to_string(t.menu_numbers[2][menu]);
+  // A title offset of 0 means no title. The text then ends after the numbers, which keeps such a
+  // menu apart from one whose title is stored but empty and shows as "".
+  if (const uint16_t title = t.menu_title_offsets[menu]; title != 0)
+    s += ", " + quoted(text_at(t.menu_text, t.menu_text_size, title));
+  return s;
 }
 
 std::string command_text(const MacroRecord& r) {
@@ -60,6 +67,33 @@
   if (!r.argument.empty()) s += "," + r.argument;
   return s;
 }
+
+namespace {
+
+// The offsets of one menu's items. The table holds the items of all menus one menu after the
+// other, kMenuItems words for each, and an offset of 0 is an unused item.
+std::span<const uint16_t> menu_items(const Tables& t, int menu) {
+  return std::span<const uint16_t>(t.menu_item_offsets).subspan(static_cast<size_t>(menu) * kMenuItems, kMenuItems);
+}
+
+// Whether any of the three header fields of a menu is set.
+bool menu_has_numbers(const Tables& t, int menu) {
+  return std::any_of(t.menu_numbers.begin(), t.menu_numbers.end(),
+                     [menu](const auto& numbers) { return numbers[menu] != 0; });
+}
+
+bool menu_has_items(const Tables& t, int menu) {
+  const std::span<const uint16_t> items = menu_items(t, menu);
+  return std::any_of(items.begin(), items.end(), [](uint16_t offset) { return offset != 0; });
+}
+
+// A title, a header number or an item is enough. A foreign image may hold numbers and items for
+// a menu that has no title, and the diff can compare only what the walk passes on.
+bool menu_used(const Tables& t, int menu) {
+  return t.menu_title_offsets[menu] != 0 || menu_has_numbers(t, menu) || menu_has_items(t, menu);
+}
+
+}  // namespace
 
 void walk_parts(const Tables& t, PartWalk& walk) {
   using Kind = PartWalk::Kind;
@@ -88,12 +122,13 @@
       if (launch_entry_used(t, g * kLaunchEntries + e)) walk.launch_entry(g, e);
   walk.begin(Kind::menus);
   for (int m = 0; m < kMenus; ++m) {
-    // A title offset of 0 means no menu here, and its numbers and items are passed over with it.
-    if (t.menu_title_offsets[m] == 0) continue;
+    // Only a menu that holds nothing at all is passed over; one without a title still has its
+    // numbers and items shown.
+    if (!menu_used(t, m)) continue;
     walk.menu(m);
+    const std::span<const uint16_t> items = menu_items(t, m);
     for (int i = 0; i < kMenuItems; ++i)
-      if (const uint16_t offset = t.menu_item_offsets[m * kMenuItems + i])
-        walk.menu_item(m, i, text_at(t.menu_text, t.menu_text_size, offset));
+      if (items[i] != 0) walk.menu_item(m, i, text_at(t.menu_text, t.menu_text_size, items[i]));
   }
   walk.begin(Kind::captions);
   // Captions are fixed-width fields without offsets, so only an empty text tells an unused slot.
